The loader tests check how a line is made ready for its record text, but not how a staged line is written out as one or how a position in that record text maps back to the file. A mistake there would point a finding at the wrong byte. Add checks for the record texts of staged lines, and for positions mapping back past the added quotes and parentheses.

A staged line is kept as offsets into the source text plus a form, and `staginglist` turns that into a record text on demand. The form decides where double quotes go: none for `whole`, around the first field for `quotedhead`, around the entire line for `wrapped`. `sourceoffset` does the reverse and has to subtract exactly the bytes that were inserted. That arithmetic is easy to get wrong by one. The tests in this file never call `recordtext`, `head` or `sourceoffset` directly, so a slip there shows up only indirectly, if at all. The observer is told an offset for a line that could not be read, and that offset probably comes from this mapping.

I split the work by what each check needs. The position mapping is pure arithmetic, so I stage three lines by hand with `push_back`, one per form, and need no file. This keeps every expected offset readable from one short source string. The alternative is to set `loading.watch` and look at what `lineread` receives, but that mixes the mapping with where the term reader happens to stop. A failure would then not say which of the two is wrong.

Take the source `"a", []`, `nav, []` and `br`, each ending in a newline. The second line starts at 8, has its comma at 11 and ends at 15, and its record text is `frag("nav", [])`. Position 6 is the `n` and must give 8, position 8 is the `v` and must give 10. The closing quote at position 9 and the comma at position 10 must both give 11, because an added quote maps to the byte it stands before. For `br`, which is wrapped and starts at 16, position 7 is the `r` and must give 17.

The edges matter as much as the middle. A position inside `frag(` belongs to no source byte and must give the start of the line. The closing parenthesis, or any position past it, must stop at the end of the line and not run into the next one. I therefore include position 0 for the quoted first field, and position 99 for each of the three forms.

The other check goes through `myconsultfile` with a real file, so that the loader itself chooses the form. A line that quotes its own name must come out as `frag("~", ["a"])` with an empty `head`. The line `nav, []` must come out as `frag("nav", [])` with `nav` as its `head`. A comment and a blank line stand between them, so `start` has to count skipped lines too. I fill the text buffer with other content first, because `recordtext` must replace what the caller's buffer holds. Both checks describe behaviour that the program already has, so nothing outside the tests needs to change.

@@ -41,6 +41,27 @@
     EXPECT_EQ(ready ? std::optional(ready->text()) : std::nullopt, r.ready)
         << r.kind << ": " << r.line;
   }
+}
+
+// The quotes and parentheses of a record text are added to the line: a
+// position in the text must lead back to the byte of the file it stands for.
+TEST(linefiles, PositionsInARecordTextLeadBackToTheSource) {
+  using form = staginglist::form;
+  staginglist sl;
+  sl.source() = "\"a\", []\nnav, []\nbr\n";
+  sl.push_back(0, 0, 7, form::whole);
+  sl.push_back(8, 11, 15, form::quotedhead);
+  sl.push_back(16, 16, 18, form::wrapped);
+  struct row {
+    std::size_t at, pos, offset;
+  } rows[] = {
+      {0, 5, 0},   {0, 6, 1},   {0, 99, 7},                // frag("a", [])
+      {1, 0, 8},   {1, 6, 8},   {1, 8, 10},  {1, 9, 11},   // frag("nav", [])
+      {1, 10, 11}, {1, 13, 14}, {1, 14, 15}, {1, 99, 15},  // its second half
+      {2, 5, 16},  {2, 7, 17},  {2, 8, 18},  {2, 99, 18},  // frag("br")
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(sl.sourceoffset(r.at, "frag", r.pos), r.offset) << r.at << ": " << r.pos;
 }
 
 struct loadertest : ::testing::Test {
@@ -88,6 +109,20 @@
   consulthtmx(facts, loading, (folder / "missing.txt").string());
   EXPECT_EQ(facts.on.size(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(loadertest, StagedLinesGiveTheirRecordTexts) {
+  myconsultfile(loading, file("t.txt", "\"~\", [\"a\"]\n// note\n\nnav, []\n"), "frag");
+  const staginglist& sl = loading.sl;
+  ASSERT_EQ(sl.size(), 2u);
+  std::string text = "left over";
+  sl.recordtext(0, "frag", text);
+  EXPECT_EQ(text, "frag(\"~\", [\"a\"])");
+  EXPECT_EQ(sl.head(0), "");  // the line quotes its own
+  sl.recordtext(1, "frag", text);
+  EXPECT_EQ(text, "frag(\"nav\", [])");
+  EXPECT_EQ(sl.head(1), "nav");
+  EXPECT_EQ(sl.source().substr(sl.start(1), 7), "nav, []");
 }
 
 TEST_F(loadertest, AFileThatCannotBeReadPassesItsErrorOnWithNothingStaged) {
